The LZH block coder accepts input that it has no code for and says nothing. A match shorter than 3 bytes, a position too large for the position table, or a dictionary size whose distances the table cannot cover leads to a damaged stream or to undefined results. The Huffman code lengths are also sent without any check that they form a usable code. An archive that fails only at extraction has already lost its data.

Such cases should raise a standard exception whose message states the offending values. Valid input must still produce the same bytes.

The only failure that this coder reports today is the size limit, through `unpackable()`. That is an expected outcome, because such a member is simply stored. The other kind of failure, where the coder is asked for something the format cannot express or holds a table that decoders reject, has no path at all. For an archiver this is the worse kind, because the damage shows up only when somebody extracts the file.

`Match` is the clearest case. It passes `length + 256 - kMinMatch` straight to `Output`, and `kMinMatch` is 3. The class declares codes 0 to 255 as literals and 256 to 509 as match lengths 3 to 256. `Match(2, 100)` therefore produces code 255, which in that numbering is the literal byte 0xFF. The match is probably written as that one literal and its distance is lost. At the other end, a length of 257 gives code 510, which is not a symbol of the alphabet.

The position has a similar limit. The position table is built over `position_symbols_` entries, and the symbols are bit lengths, as computed by `BitLength`. With 14 symbols, the table covers bit lengths 0 to 13, so the largest position is 8191. A position of 8192 has bit length 14, and the `pos_freq` span in `SendBlock` does not reach that entry. The symbol gets no length, and `PutCode` with a length of zero writes no bits, so the decoder loses its place in the stream.

The constructor decides between 14 and 16 symbols with `dictionary_bits <= 13` and accepts any larger value. Sixteen symbols cover bit lengths 0 to 15, which means positions up to 32767. A 16-bit dictionary can yield positions up to 65535, and those need a symbol 16 that does not exist. The constructor is the right place to refuse it, because otherwise the failure depends on whether a particular input happens to contain a distant match.

The third gap is in `SendBlock`. Whenever `BuildHuffmanLengths` reports two or more used symbols, the lengths go directly into `AssignCanonicalCodes` and then into the stream. The builder promises that the code is complete and that no length exceeds 16 bits, and I have no reason to think that it breaks this promise. Still, the decoders require exactly this property, and the coder is the last place where a violation can be noticed before the table is sent.

I use exceptions from `<stdexcept>` rather than folding these cases into `unpackable()`. That flag means that the output reached its limit, and a caller that sees it will probably store the member and carry on. A wrong match length would then be hidden behind a slightly larger archive. The flag also belongs to `LzhBitWriter`, which sets it only when it refuses a byte. An `assert` would disappear in release builds, and those are the builds that write real archives.

Bad arguments raise `std::invalid_argument`, and a bad table raises `std::logic_error`. The first type derives from the second, so one handler can catch both, while a test can still tell them apart. Each message carries the values involved, because "invalid match" alone would not say whether the length or the position is at fault.

For the arguments, `CheckMatch` runs in `Match` before `Output` is called. A refused match therefore leaves the buffer and the frequencies as they are. The encoder casts its length to `int` when it calls `Match`, so this is also the first point where the value has the type that the coder works with. `Literal` needs no such check, since every `uint8_t` value is a valid literal code.

Two calls on a coder with 13 dictionary bits show the difference. `Match(2, 100)` now hands code 255 to `Output`; with the check it throws "LZH match length 2 is outside 3 to 256". `Match(3, 8192)` now hands over code 256 with a position that has no symbol; with the check it throws "LZH match position 8192 is outside 0 to 8191". `Match(3, 8191)` passes the check and reaches `Output` with the same arguments as before.

The position bound comes from the size of the position table, not from the exact dictionary size. A coder built for 12 bits also has 14 symbols, so it accepts positions up to 8191. I keep it that way because the check concerns what the position code can express, and every position up to that bound has a valid symbol. Keeping matches inside the window is the job of the match finder.

For the tables, `CheckCodeTable` compares frequencies with lengths. A used symbol must have a length from 1 to 16, and an unused one must have length 0. It then adds up the share of the 16-bit code space that each length takes, and the total must be exactly 65536. Frequencies 5, 3, 0, 1 with lengths 1, 2, 0, 2 give 32768 + 16384 + 16384, which is 65536, so the table passes. If the second length were 3, the sum would be 57344, and the table would be refused as incomplete instead of being sent.

The calls sit inside the branches for two or more used symbols, because a table with fewer has no code and is sent in its single-symbol form. The sum cannot overflow 32 bits either, since the largest alphabet has 510 symbols and each adds at most 32768. In the position part I name the `pos_len` span once, because the check would otherwise need the same `std::span` expression a fourth time.

A table error is different from an argument error in one respect: the 16-bit code count of the block has already been handed to the bit writer when the check runs. The output vector may therefore hold part of a block, and the caller has to discard the member. I accept this, because such an error means a defect in the program and the stream could not be continued anyway. I still have to check that whoever drives the encoder lets the exception through and does not keep the partial output.

Tests should pin the bounds on both sides. Lengths 3 and 256 are accepted, while 2 and 257 throw. Positions 8191 and 32767 are the last accepted ones for 13 and 15 dictionary bits, and the next value throws in each case. Dictionary sizes 0 and 16 throw at construction. One test should also catch a refused match, continue with valid codes and compare the output with that of a coder that never saw the bad call. The table check is hard to reach from outside, so ordinary round trips have to show that it accepts every table the builder really makes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/archive/huffman_code_builder.h"
 
@@ -14,6 +16,64 @@
 constexpr size_t kBlockReserve = 24;
 
 int BitLength(uint32_t value) { return static_cast<int>(std::bit_width(value)); }
+
+// The longest match that has a literal/length code.
+constexpr int kMaxMatch =
+    Lh5BlockCoder::kLiteralLengthSymbols - 256 + Lh5BlockCoder::kMinMatch - 1;
+
+// Position symbols are bit lengths, and the larger position table ends at
+// symbol 15, so the distances of a larger dictionary have no code.
+constexpr int kMaxDictionaryBits = 15;
+
+// Returns `dictionary_bits`, or throws std::invalid_argument if the position
+// code cannot cover a dictionary of that size.
+int CheckedDictionaryBits(int dictionary_bits) {
+  if (dictionary_bits < 1 || dictionary_bits > kMaxDictionaryBits) {
+    throw std::invalid_argument("LZH dictionary size of " + std::to_string(dictionary_bits) +
+                                " bits is outside 1 to " + std::to_string(kMaxDictionaryBits));
+  }
+  return dictionary_bits;
+}
+
+// Throws std::invalid_argument for a match that the codes cannot express:
+// a short one would turn into a literal, and a position beyond the table
+// would be sent without its symbol.
+void CheckMatch(int length, uint32_t position, int position_symbols) {
+  if (length < Lh5BlockCoder::kMinMatch || length > kMaxMatch) {
+    throw std::invalid_argument("LZH match length " + std::to_string(length) + " is outside " +
+                                std::to_string(Lh5BlockCoder::kMinMatch) + " to " +
+                                std::to_string(kMaxMatch));
+  }
+  const uint32_t max_position = (1u << (position_symbols - 1)) - 1;
+  if (position > max_position) {
+    throw std::invalid_argument("LZH match position " + std::to_string(position) +
+                                " is outside 0 to " + std::to_string(max_position));
+  }
+}
+
+// Throws std::logic_error unless `len` is a code that decoders accept for
+// `freq`: a length of 1-16 for each used symbol, 0 for the others, and the
+// 16-bit code space filled exactly. Only for tables with two or more used
+// symbols; smaller ones have no code.
+void CheckCodeTable(const char* name, std::span<const uint32_t> freq,
+                    std::span<const uint8_t> len) {
+  constexpr uint32_t kCodeSpace = 1u << kMaxHuffmanCodeLength;
+  uint32_t filled = 0;
+  for (size_t s = 0; s < freq.size(); ++s) {
+    const int bits = len[s];
+    const bool used = freq[s] != 0;
+    if (bits > kMaxHuffmanCodeLength || used != (bits != 0)) {
+      throw std::logic_error(std::string("LZH ") + name + " code: symbol " + std::to_string(s) +
+                             " with frequency " + std::to_string(freq[s]) + " has length " +
+                             std::to_string(bits));
+    }
+    if (used) filled += kCodeSpace >> bits;
+  }
+  if (filled != kCodeSpace) {
+    throw std::logic_error(std::string("LZH ") + name + " code fills " + std::to_string(filled) +
+                           " of " + std::to_string(kCodeSpace) + " code points");
+  }
+}
 
 // The only used symbol of a table with fewer than two, or 0 for none.
 int SingleSymbol(std::span<const uint32_t> freq) {
@@ -26,7 +86,7 @@
 }  // namespace
 
 Lh5BlockCoder::Lh5BlockCoder(int dictionary_bits)
-    : position_symbols_(dictionary_bits <= 13 ? 14 : 16),
+    : position_symbols_(CheckedDictionaryBits(dictionary_bits) <= 13 ? 14 : 16),
       position_count_bits_(dictionary_bits <= 13 ? 4 : 5),
       buffer_(kBufferSize) {}
 
@@ -43,6 +103,9 @@
 void Lh5BlockCoder::Literal(uint8_t byte) { Output(byte, 0); }
 
 void Lh5BlockCoder::Match(int length, uint32_t position) {
+  // Checked before anything is buffered, so a refused match leaves the
+  // current block as it was.
+  CheckMatch(length, position, position_symbols_);
   Output(length + 256 - kMinMatch, position);
 }
 
@@ -78,9 +141,11 @@
 void Lh5BlockCoder::SendBlock() {
   bits_.Put(16, codes_in_block_);
   if (BuildHuffmanLengths(ll_freq_, ll_len_) >= 2) {
+    CheckCodeTable("literal/length", ll_freq_, ll_len_);
     AssignCanonicalCodes(ll_len_, ll_code_);
     CountCodeLengthFreq();
     if (BuildHuffmanLengths(cl_freq_, cl_len_) >= 2) {
+      CheckCodeTable("code-length", cl_freq_, cl_len_);
       AssignCanonicalCodes(cl_len_, cl_code_);
       WriteSmallLengths(cl_len_, 5, 3);
     } else {
@@ -96,9 +161,11 @@
   }
 
   const std::span<const uint32_t> pos_freq(pos_freq_.data(), position_symbols_);
-  if (BuildHuffmanLengths(pos_freq, std::span(pos_len_.data(), position_symbols_)) >= 2) {
-    AssignCanonicalCodes(std::span(pos_len_.data(), position_symbols_), pos_code_);
-    WriteSmallLengths(std::span(pos_len_.data(), position_symbols_), position_count_bits_, -1);
+  const std::span<uint8_t> pos_len(pos_len_.data(), position_symbols_);
+  if (BuildHuffmanLengths(pos_freq, pos_len) >= 2) {
+    CheckCodeTable("position", pos_freq, pos_len);
+    AssignCanonicalCodes(pos_len, pos_code_);
+    WriteSmallLengths(pos_len, position_count_bits_, -1);
   } else {
     bits_.Put(position_count_bits_, 0);
     bits_.Put(position_count_bits_, SingleSymbol(pos_freq));
